The Select Subgrouping Variable dialog offers variables in a combo box but says nothing about the one selected. Someone who picks a variable with thousands of distinct numbers finds out only afterwards that it makes useless subgroups.

While grouping by a variable is chosen, show the variable's type, its number of cases with a value, its number of missing or blank cases, and its number of different values, ignoring letter case. Above 100 different values, saying so is enough. For a summarized date, show the most subgroups the summary can give instead. Keep this current when the variable, the grouping option or the date summary changes.

The dialog asks for a decision without giving the user anything to base it on. GroupOptClick reads the selected variable, but uses it only to decide whether SummType is enabled, by testing for vtDate. Whether the variable has three distinct values or thousands, the controls look the same. I want the dialog to describe the selected variable while the user can still change the choice.

The useful facts are few: the type, how many cases hold a value, how many are missing or blank, and how many different values there are. The last number matters most, because a variable that differs in nearly every case is a poor source of subgroups. TVexVariable already offers what I need through GetTypeName, GetCount, IsMissingOrBlank and GetAsString, so one pass over cases 1 to GetCount is enough.

I could build a temporary TVexTempGroup from the variable and count its labels. That does more work than the question needs, and its label list is not always a count of the values in use: weekday and month variables take their calendar names as labels. Counting texts answers a simpler question, and I label the result as different values, not as subgroups. A subgroup variable filled from texts matches its labels without regard to case, so I fold the case of each text before it goes into the set.

Take a label variable with six cases: "North", "north", "South", missing, blank and "East". Today, choosing it only leaves SummType disabled. With the description, the dialog shows four cases with a value, two missing or blank cases and three different values, because the first two texts fold to the same key.

A variable with 5000 different numbers would fill a set with 5000 strings merely to show a number that nobody needs exactly. I therefore stop adding texts once the set holds 101, which is enough to know that the limit of 100 is passed, and the line then reads "Different values: more than 100". With exactly 100 different values the exact number still appears. The loop itself goes on to the last case, since the counts of cases with and without a value must stay complete.

Dates need separate treatment. With the month summary, a date variable with 400 different dates gives no more than twelve subgroups, so showing that it has more than 100 different values would mislead. For a date with a summary chosen, I show an upper bound instead: 7 for the day of the week, 12 for the month, 54 for the week and 366 for the day of the year. The value 54 is deliberate, because a leap year that starts on the last day of a week touches 54 calendar weeks, so the bound holds whichever day starts the week. With "No Summary", the date is counted by its texts like any other variable.

These bounds sit in an array in the order of TDateSummary, sized by DateSummaryCount, which is also the order of the items in SummType. ItemIndex can be -1 when no button is checked, so I use the array only for an index above 0. I also skip the text conversion when a bound applies, since its result would not be shown.

The description now depends on the date summary, and nothing reacts to SummType at present. I connect its ItemIndexChanged signal to GroupOptClick, under the same m_loading test that the combo box uses. The test matters here too, because FormShow sets the item index while it loads, and describing the variable at that point would be wasted work. The call to GroupOptClick at the end of FormShow then writes the description once, from the final state of the controls.

Putting the update into GroupOptClick, and not into a separate handler, keeps one place that derives the dialog's state from its controls. The radio buttons and the combo box already lead there, so those cases need no further connection. The label is a child of GroupBy with an object name, and GroupOptClick finds it by that name. A member would be slightly more direct, but it would change the class declaration for a widget that only this function writes to.

When no grouping is chosen, or the list is empty and GetSelectedVariable returns a null pointer, the label is cleared. The combo box is disabled when no grouping is chosen, so a description of its item would suggest a choice that is not in effect. An empty label would otherwise take less height and let the controls above it move, so I give it a minimum height of four text lines, which is the number of lines the description always has. That height comes from the font at construction, so a larger font applied later could still need more room.

The cost is one pass over the cases at each change, and a variable with few different values has every text converted. Probably that is unnoticeable for ordinary data, but it should be checked with a very large data set, because stepping through the combo box with the arrow keys repeats the pass for each variable. I prefer that to keeping results between changes, which would then need rules about when they go stale. The selection and the enabling of the controls follow the same conditions as before.

A test should show the dialog on a small data set and check the label after each kind of change. It should pin the six-case example, exactly 100 and then 101 different values, and a date variable switched from the month summary to "No Summary". It should also check that the label is empty after a click on NoGrouping and for a data set without variables, and that SummType is still enabled only for a date chosen for grouping.

@@ -1,27 +1,72 @@
 /*
  * Lets the user choose between no grouping and one variable of the data set. FormShow fills the
  * controls from InitialSubgroupChoice on each showing, and GroupOptClick then sets which of them
- * are enabled; it runs again after each click or change of variable. The choice stays in the
- * controls, with GetSelectedVariable turning the combo item back into a variable.
+ * are enabled and describes the selected variable below the combo box; it runs again after each
+ * click or change of variable or date summary. The choice stays in the controls, with
+ * GetSelectedVariable turning the combo item back into a variable.
  */
 #include "datacommands/SetGroupDialog.h"
 
 #include "datacommands/SubgroupRules.h"
 #include "dataset/VexDataSet.h"
 #include "dialogs/RadioGroup.h"
+#include "variables/VexGroup.h"
 #include "variables/VexVariable.h"
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <QScopedValueRollback>
+#include <QSet>
+
+#include <array>
 
 namespace {
 // Help context of the dialog.
 constexpr int SetGroupHelp = 30300;
+// Different values are counted up to this number; beyond it the dialog only says "more than".
+constexpr int MaxCountedValues = 100;
+// The lines of DescribeVariable's text.
+constexpr int DescriptionLines = 4;
+// The most subgroups each date summary can give, in the order of TDateSummary; 0 for no bound.
+// A year can touch 54 calendar weeks.
+constexpr std::array<int, DateSummaryCount> MostDateSubgroups = {0, 7, 12, 54, 366};
+
+// What the user should know of V before grouping by it. DateSummary is the chosen item of
+// "Summarize Dates As" (-1 for none) and matters for dates only.
+QString DescribeVariable(const TVexVariable &V, int DateSummary)
+{
+    const bool summarized = V.GetVarType() == vtDate && DateSummary > 0;
+    std::int32_t withValue = 0;
+    std::int32_t withoutValue = 0;
+    // Case is folded, as subgroup labels that differ only by case are one label.
+    QSet<QString> texts;
+    for (std::int32_t i = 1; i <= V.GetCount(); ++i) {
+        if (V.IsMissingOrBlank(i)) {
+            ++withoutValue;
+            continue;
+        }
+        ++withValue;
+        // One text above the limit is enough to know that it is passed.
+        if (!summarized && texts.size() <= MaxCountedValues)
+            texts.insert(V.GetAsString(i).toCaseFolded());
+    }
+    QStringList lines;
+    lines << TSetGroup::tr("Type: %1").arg(V.GetTypeName())
+          << TSetGroup::tr("Cases with a value: %1").arg(withValue)
+          << TSetGroup::tr("Missing or blank cases: %1").arg(withoutValue);
+    if (summarized)
+        lines << TSetGroup::tr("Subgroups: at most %1").arg(MostDateSubgroups.at(std::size_t(DateSummary)));
+    else if (texts.size() > MaxCountedValues)
+        lines << TSetGroup::tr("Different values: more than %1").arg(MaxCountedValues);
+    else
+        lines << TSetGroup::tr("Different values: %1").arg(texts.size());
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TSetGroup::TSetGroup(TVex2Dat &Data, QWidget *parent)
@@ -46,6 +91,11 @@
     row->addWidget(Grouping);
     row->addWidget(GroupVar, 1);
     groupLayout->addLayout(row);
+    auto *varInfo = new QLabel(GroupBy);
+    varInfo->setObjectName(QStringLiteral("VarInfo"));
+    // Room for the whole text, so that the controls stay in place while it is empty.
+    varInfo->setMinimumHeight(DescriptionLines * varInfo->fontMetrics().lineSpacing());
+    groupLayout->addWidget(varInfo);
     SummType = new TRadioGroup(tr("Summarize Dates As"),
                                {tr("&No Summary"), tr("&Day of the Week"), tr("&Month of the Year"),
                                 tr("&Week of Year (numeric)"), tr("Day of &Year (numeric)")},
@@ -58,8 +108,13 @@
 
     connect(NoGrouping, &QRadioButton::clicked, this, [this] { GroupOptClick(); });
     connect(Grouping, &QRadioButton::clicked, this, [this] { GroupOptClick(); });
-    // Filling the combo box can change its index several times; the flag keeps those changes from
-    // running GroupOptClick on a half-filled dialog.
+    // The description of a date variable depends on the summary.
+    connect(SummType, &TRadioGroup::ItemIndexChanged, this, [this] {
+        if (!m_loading)
+            GroupOptClick();
+    });
+    // Filling the combo box can change its index several times; the flag keeps those changes, and
+    // that of the date summary, from running GroupOptClick on a half-filled dialog.
     connect(GroupVar, &QComboBox::currentIndexChanged, this, [this] {
         if (!m_loading)
             GroupOptClick();
@@ -85,7 +140,7 @@
             SummType->SetItemIndex(choice.DateSummary);
     }
     // Index changes were ignored during loading, and setChecked emits no clicked, so the enabled
-    // states are set here by hand.
+    // states and the description of the variable are set here by hand.
     GroupOptClick();
 }
 
@@ -98,6 +153,9 @@
     SummType->setEnabled(grouping && v && v->GetVarType() == vtDate);
     // With no variables to offer, the Variable option cannot be chosen.
     Grouping->setEnabled(GroupVar->count() > 0);
+    // Without grouping the combo item is not in effect, so nothing is said about it.
+    auto *varInfo = GroupBy->findChild<QLabel *>(QStringLiteral("VarInfo"));
+    varInfo->setText(grouping && v ? DescribeVariable(*v, SummType->ItemIndex()) : QString());
 }
 
 TVexVariable *TSetGroup::GetSelectedVariable() const
